The tests for the media type helpers leave several documented promises unchecked. Nothing shows what the size and rate comparison does with a value stored under another attribute type, where the one-line description ends when the frame size, the frame rate or the stride is missing, whether text of exactly 255 characters survives whole, or that a description reflects the media type as it is at the first request for it. Please cover these cases, along with the two missing mismatches of numeric type and value, so that a regression in trace text or type matching shows up here.

The helpers under test make promises that the present cases touch only in part. The comparison of frame size and rate is documented to count an unreadable attribute as 0, attribute text is limited to 255 characters, and the printer is documented to read nothing before ToString. Each of these can break without a failure today, because the neighbouring rows exercise the typical value and not the one next to the limit. I want to close those gaps with checks that follow from the documented contract, and change no helper.

I start with the comparison. An attribute can be unreadable in two ways: it is absent, or it is stored under another type. The typed getters of an attribute store do not convert, so GetUINT64 on a UINT32 item fails with MF_E_INVALIDTYPE. The present checks just before the GUID section deal with null arguments, and nothing there stores a size or a rate under the wrong type. A helper that fell back to a converting read would therefore go unnoticed.

The input has to be chosen with care. If I stored 640 as a UINT32 and compared it with a packed 640 by 480, the answer would be FALSE whether or not the helper converted, so the check would prove little. I store the plain number 480 on both sides instead, once as a UINT64 and once as a UINT32. A converting helper sees 480 against 480 and says TRUE. A helper that follows the contract sees 0 against 480 and says FALSE.

The other half of the rule is that the unreadable value behaves like a missing one. For that I compare the type with the UINT32 item against a type from which the item has been deleted. Both sides count as 0, so the answer has to be TRUE. The rate gets the same treatment with the number 30, while both types keep the 640 by 480 size, so that the sizes match and the rates decide the result.

One rate combination stays out on purpose. The contract says that the rate matters when the second type has one, which makes a readable rate against an unreadable one in the second position open to two readings. Counting as 0 suggests FALSE, while the condition on the second type suggests TRUE. I do not want a test to settle a question that the documentation leaves unclear, so for the rate I check the unreadable value only in the first position. The size has no such condition, and there I check both orders.

Next comes the length limit in FormatAttributeValue. The existing row feeds 300 characters and expects 255, which shows that long text is cut but says nothing about the edge. An implementation that cuts text which fits exactly, and so returns 254 characters for a 255-character string, still passes that row. I add a string of exactly 255 characters, which must come back whole, and one of 256 characters, which must lose exactly its last one.

These two strings need no new storage. longText already lives long enough for the PROPVARIANT to point at it, and its terminator is at the end, so a pointer 45 characters into the 300 leaves 255, and a pointer 44 characters in leaves 256. Separate static strings would work too, but they would add two more objects whose lifetime needs explaining. A short comment with the arithmetic is cheaper.

The mismatch rows have a similar hole. The present ones pair a UINT32 type with a UINT64 value, a GUID type with a UINT32 value and a string type with a double value. Two numeric types never meet a foreign tag: UINT64 and double. They deserve it, because reading the wrong union member is most likely to go unnoticed there, since some number always comes out. With a UINT32 value of 7 passed as MF_ATTRIBUTE_UINT64, the expected result is an empty string and nothing on standard output, as in the rows beside it.

For the printer, the rows near the missing subtype cover two deletions, the sample size and the subtype itself. The keys form a fixed sequence and the text stops at the first absent one, so the remaining stops deserve their own rows. Without a frame size only the subtype remains, so the text is MF_MT_SUBTYPE={3231564E-0000-0010-8000-00AA00389B71}. Without a frame rate it ends after MF_MT_SAMPLE_SIZE=460800. A type with no attributes gives an empty string.

The missing stride needs one more ingredient. The stride is the last key in the ordinary text, so deleting it alone would not tell a printer that stops from one that skips the gap and goes on. I therefore also set MF_XVP_DISABLE_FRC, which comes after the stride. A printer that skips would append the separator and =1, whereas the expected text ends with the frame rate and its two halves.

I build the expected prefixes from kNv12Text with a small lambda that cuts the text before the separator and the given key. Writing each prefix out would repeat the long literal three times, and a later change to the NV12 values would then have to touch all of them. The risk of a derived expectation is that a misspelt key is not found and the whole text is returned, but then the row fails, so the mistake cannot hide.

One further row replaces the usual stored types: the frame size becomes a UINT32, the sample size a UINT64, the frame rate a double and the stride a GUID. The printer should follow what the store holds, not what the key normally carries. A sample size of 460800 stored as a UINT64 then reads 460800  (high: 0 low: 460800), and a frame rate of 29.97 stored as a double reads 29.9700. The expected text is a full literal here, since nearly every part of it differs from the usual one.

The last gap is timing. The existing test changes the stride to 1280 after the first ToString and expects the old text, which shows that the text is fixed, but not when it is read. I continue that test with a second printer on the same type, which must end in 1280, and then check that the first printer's buffer still holds the original text. This also catches a buffer that the printers share by mistake.

A separate test constructs the printer first, changes the stride afterwards and only then asks for the text. A constructor that read the type eagerly would give 640, while the documented behaviour gives 1280. The frame size is then deleted and the same text is expected again, because the first call has fixed it. A second printer in that test never calls ToString at all, so its destructor runs with no text built. Its value is probably greatest under a memory checker, but it costs one line.

@@ -119,6 +119,31 @@
     EXPECT_EQ(FALSE, IsSameFrameSizeAndRate(nullptr, type.Get()));
     EXPECT_EQ(FALSE, IsSameFrameSizeAndRate(type.Get(), nullptr));
     EXPECT_EQ(FALSE, IsSameFrameSizeAndRate(nullptr, nullptr));
+}
+
+// The typed getters do not convert, so a size or rate stored under another type cannot be read. It
+// then counts as zero, the same as a missing one, and not as the number that was stored.
+TEST_F(UtilTest, SameFrameSizeAndRateCountsOtherStoredTypesAsZero) {
+    // Both sides store the number 480, so a helper that converted the UINT32 would call them equal.
+    ComPtr<IMFMediaType> wideSize = Nv12Type();
+    EXPECT_EQ(S_OK, wideSize->SetUINT64(MF_MT_FRAME_SIZE, 480));
+    ComPtr<IMFMediaType> narrowSize = Nv12Type();
+    EXPECT_EQ(S_OK, narrowSize->SetUINT32(MF_MT_FRAME_SIZE, 480));
+    ComPtr<IMFMediaType> noSize = Nv12Type();
+    EXPECT_EQ(S_OK, noSize->DeleteItem(MF_MT_FRAME_SIZE));
+    EXPECT_EQ(FALSE, IsSameFrameSizeAndRate(narrowSize.Get(), wideSize.Get()));
+    EXPECT_EQ(FALSE, IsSameFrameSizeAndRate(wideSize.Get(), narrowSize.Get()));
+    EXPECT_EQ(TRUE, IsSameFrameSizeAndRate(narrowSize.Get(), noSize.Get()));
+
+    // The sizes are all 640 by 480 here, so the rates decide.
+    ComPtr<IMFMediaType> wideRate = Nv12Type();
+    EXPECT_EQ(S_OK, wideRate->SetUINT64(MF_MT_FRAME_RATE, 30));
+    ComPtr<IMFMediaType> narrowRate = Nv12Type();
+    EXPECT_EQ(S_OK, narrowRate->SetUINT32(MF_MT_FRAME_RATE, 30));
+    ComPtr<IMFMediaType> noRate = Nv12Type();
+    EXPECT_EQ(S_OK, noRate->DeleteItem(MF_MT_FRAME_RATE));
+    EXPECT_EQ(FALSE, IsSameFrameSizeAndRate(narrowRate.Get(), wideRate.Get()));
+    EXPECT_EQ(TRUE, IsSameFrameSizeAndRate(narrowRate.Get(), noRate.Get()));
 }
 
 // ---- GuidToString and GetGuidName ---------------------------------------------------------------
@@ -213,6 +238,11 @@
          "-9223372034707292159  (high: -2147483648 low: -2147483647)", ""},
         {"double", MF_ATTRIBUTE_DOUBLE, [](PROPVARIANT& v) { v.vt = VT_R8; v.dblVal = -2.5; }, "-2.5000", ""},
         {"string", MF_ATTRIBUTE_STRING, [](PROPVARIANT& v) { v.vt = VT_LPWSTR; v.pwszVal = shortText; }, "Camera 1", ""},
+        // longText holds 300 characters, so starting 45 or 44 into it leaves 255 or 256 of them.
+        {"string of 255 kept whole", MF_ATTRIBUTE_STRING,
+         [](PROPVARIANT& v) { v.vt = VT_LPWSTR; v.pwszVal = longText.data() + 45; }, std::string(255, 'x'), ""},
+        {"string of 256 loses one", MF_ATTRIBUTE_STRING,
+         [](PROPVARIANT& v) { v.vt = VT_LPWSTR; v.pwszVal = longText.data() + 44; }, std::string(255, 'x'), ""},
         {"long string cut at 255", MF_ATTRIBUTE_STRING,
          [](PROPVARIANT& v) { v.vt = VT_LPWSTR; v.pwszVal = longText.data(); }, std::string(255, 'x'), ""},
         {"guid", MF_ATTRIBUTE_GUID, [](PROPVARIANT& v) { v.vt = VT_CLSID; v.puuid = &guidValue; },
@@ -222,6 +252,9 @@
          "", ""},
         {"guid type, uint32 value", MF_ATTRIBUTE_GUID, [](PROPVARIANT& v) { v.vt = VT_UI4; v.ulVal = 7; }, "", ""},
         {"string type, double value", MF_ATTRIBUTE_STRING, [](PROPVARIANT& v) { v.vt = VT_R8; v.dblVal = 1; }, "", ""},
+        {"uint64 type, uint32 value", MF_ATTRIBUTE_UINT64, [](PROPVARIANT& v) { v.vt = VT_UI4; v.ulVal = 7; }, "", ""},
+        {"double type, uint64 value", MF_ATTRIBUTE_DOUBLE, [](PROPVARIANT& v) { v.vt = VT_UI8; v.uhVal.QuadPart = 7; },
+         "", ""},
         {"blob", kBlob, [](PROPVARIANT& v) { v.vt = static_cast<VARTYPE>(kBlob); }, "", kUnknownBlob},
     };
     for (const Case& c : cases) {
@@ -254,6 +287,11 @@
 // ---- CMediaTypePrinter --------------------------------------------------------------------------
 
 TEST_F(UtilTest, PrinterDescribesUpToTheFirstMissingKey) {
+    // The part of the full NV12 text that ends just before the given key and its separator.
+    const auto before = [](const char* key) {
+        const std::string full(kNv12Text);
+        return full.substr(0, full.find(std::string(" : ") + key));
+    };
     const std::string xs(255, 'x');
     const std::wstring longText(300, L'x');
     struct Case {
@@ -271,6 +309,30 @@
          [](IMFMediaType* t) { EXPECT_EQ(S_OK, t->DeleteItem(MF_MT_SAMPLE_SIZE)); },
          "MF_MT_SUBTYPE={3231564E-0000-0010-8000-00AA00389B71} : MF_MT_FRAME_SIZE=2748779069920  (high: 640 low: 480)"},
         {"no subtype", [](IMFMediaType* t) { EXPECT_EQ(S_OK, t->DeleteItem(MF_MT_SUBTYPE)); }, ""},
+        {"no attributes", [](IMFMediaType* t) { EXPECT_EQ(S_OK, t->DeleteAllItems()); }, ""},
+        {"no frame size",
+         [](IMFMediaType* t) { EXPECT_EQ(S_OK, t->DeleteItem(MF_MT_FRAME_SIZE)); },
+         before("MF_MT_FRAME_SIZE")},
+        {"no frame rate",
+         [](IMFMediaType* t) { EXPECT_EQ(S_OK, t->DeleteItem(MF_MT_FRAME_RATE)); },
+         before("MF_MT_FRAME_RATE")},
+        {"no stride, sixth key set",
+         [](IMFMediaType* t) {
+             // The later key shows that the text stops at the gap instead of skipping it.
+             EXPECT_EQ(S_OK, t->DeleteItem(MF_MT_DEFAULT_STRIDE));
+             EXPECT_EQ(S_OK, t->SetUINT32(MF_XVP_DISABLE_FRC, 1));
+         },
+         before("MF_MT_DEFAULT_STRIDE")},
+        {"other stored types",
+         [](IMFMediaType* t) {
+             EXPECT_EQ(S_OK, t->SetUINT32(MF_MT_FRAME_SIZE, 640));
+             EXPECT_EQ(S_OK, t->SetUINT64(MF_MT_SAMPLE_SIZE, 460800));
+             EXPECT_EQ(S_OK, t->SetDouble(MF_MT_FRAME_RATE, 29.97));
+             EXPECT_EQ(S_OK, t->SetGUID(MF_MT_DEFAULT_STRIDE, MFMediaType_Video));
+         },
+         "MF_MT_SUBTYPE={3231564E-0000-0010-8000-00AA00389B71} : MF_MT_FRAME_SIZE=640 : "
+         "MF_MT_SAMPLE_SIZE=460800  (high: 0 low: 460800) : MF_MT_FRAME_RATE=29.9700 : "
+         "MF_MT_DEFAULT_STRIDE={73646976-0000-0010-8000-00AA00389B71}"},
         {"negative stride",
          [](IMFMediaType* t) { EXPECT_EQ(S_OK, t->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-2560))); },
          std::string(kNv12Text, std::strlen(kNv12Text) - 3) + "4294964736"},
@@ -315,6 +377,26 @@
     // ones. The next check adds that the buffer was not rewritten in place.
     EXPECT_EQ(first, printer.ToString());
     EXPECT_STREQ(kNv12Text, printer.ToString());
+
+    // A second printer reads the type as it is now, into a text of its own.
+    CMediaTypePrinter later(type.Get());
+    EXPECT_EQ(std::string(kNv12Text, std::strlen(kNv12Text) - 3) + "1280", OrNull(later.ToString()));
+    EXPECT_STREQ(kNv12Text, first);
+}
+
+// The constructor reads nothing, so changes made between it and the first ToString call show up.
+TEST_F(UtilTest, PrinterReadsTheTypeAtTheFirstToString) {
+    const std::string expected = std::string(kNv12Text, std::strlen(kNv12Text) - 3) + "1280";
+    ComPtr<IMFMediaType> type = Nv12Type();
+    CMediaTypePrinter printer(type.Get());
+    // Never asked for its text, so its destructor runs without one.
+    CMediaTypePrinter unused(type.Get());
+
+    ASSERT_EQ(S_OK, type->SetUINT32(MF_MT_DEFAULT_STRIDE, 1280));
+    EXPECT_EQ(expected, OrNull(printer.ToString()));
+    // From here on the text is fixed, even when a key that it includes goes away.
+    ASSERT_EQ(S_OK, type->DeleteItem(MF_MT_FRAME_SIZE));
+    EXPECT_EQ(expected, OrNull(printer.ToString()));
 }
 
 }  // namespace
